Keep the windows under a top-level window in step with its keyboard cues when a WM_UPDATEUISTATE handler acts during the update. Today, if a handler changes the cues again, later siblings hear the newer change first and the older one last, so they can end up contradicting what WM_QUERYUISTATE answers. If a handler destroys or restacks its window, siblings can be skipped or told twice. Children should hear changes in the order they were made, and each change should reach every child still in place once. A change made during an update may return before the children hear it.

UpdateCues does two jobs. For a top-level window it records the new flags in gHiddenCues under gCueLock, and for any window it then sends WM_UPDATEUISTATE to each child. The lock is released before the sends, which is right, because a handler may well ask for the state again. But the loop assumes that nothing happens to the cues or to the list of children while those handlers run, and SendMessage gives no such guarantee, since it runs arbitrary window procedures.

The first failure is one of order. Take a top-level window with children A and B, A on top, which currently hides only the access keys, so its hidden value is 0x2. A WM_UPDATEUISTATE with 0x00010001 (UIS_SET, UISF_HIDEFOCUS) stores 0x3 and goes to A. Suppose A's handler wants the focus visible and sends WM_CHANGEUISTATE with 0x00010002 (UIS_CLEAR, UISF_HIDEFOCUS). That goes up to the top-level window, which starts a second UpdateCues inside the first. It stores 0x2 and tells A and B to show the focus. Then the outer loop resumes and sends B the older 0x00010001. The table says 0x2, yet the last thing B heard was to hide the focus.

That mismatch does not correct itself soon. The top-level window sends an update only for a real change, so a later Tab key, which asks to show a focus cue the table already counts as shown, produces no message for B. A control that paints from the messages it gets would stay wrong until some other change touches the same flag.

The second failure is in the walk itself. The loop asks for GW_HWNDNEXT of a child after that child's handler has run. If A destroys itself, its handle is no longer valid, GetWindow probably answers nullptr, and B never hears the change. If the order is A, B, C and B moves itself to the top, the window below B is now A, so A is told a second time before C gets its turn. If A also moves itself to the top whenever it is told, the two keep swapping places and C is never reached.

For the walk I take the handles of the children first and send afterwards. TellChildren collects them into a vector, during which no message goes out, and then sends to each one that still has this window as its parent. The GetParent check covers a child that an earlier handler has destroyed or moved elsewhere, since a window under another top-level window should not be told about this one's cues. I expect GetParent to answer the parent for every window that GW_CHILD lists; that is worth confirming for windows without WS_CHILD.

For the order I considered dropping the rest of the older walk once a newer change has gone out. That is wrong when the two changes concern different flags: if the outer change shows the focus and the inner one shows the access keys, B would hear only about the access keys. So both changes have to be delivered, oldest first. The table entry therefore becomes a CueState with the hidden flags, a queue of untold changes and a telling flag. An UpdateCues that finds telling set records the flags, queues its change and returns, and the outer call sends it on when its current walk is done. In the example, A and B both hear 0x00010001 and then both hear 0x00010002, which agrees with the stored 0x2.

Only the top-level window needs the queue. A child with children of its own just passes the message down, and a change requested at any depth goes up to the top before it comes back. SendMessage runs a window's procedure on its owning thread, so an update arriving from another thread while the owning thread waits during the walk is also served inside the walk and lands in the same queue. The flags are still stored at once, so WM_QUERYUISTATE answers the new state immediately. What a handler can notice is that its own WM_CHANGEUISTATE may return before its siblings have heard of the change.

A handler may throw, and a telling flag left set would silence the top-level window's children for good. TellingEnd clears it in its destructor, so the next update works again and first sends whatever was still queued. If the top-level window is destroyed during the walk, its entry is erased on WM_NCDESTROY, TakeUntold finds nothing and the loop ends. Two handlers that keep undoing each other's change still never settle; they now loop instead of recursing, and I leave that to the handlers.

A test should use a child whose handler answers a set with a clear, and check that its sibling receives the set and then the clear, with WM_QUERYUISTATE agreeing at the end. Two more should have a child destroy itself and a child move itself to the top, each checking that the remaining siblings get exactly one message. A last one should throw from a handler and check that the next change still reaches the children.

@@ -1,7 +1,10 @@
 #include "platform/win/UIState.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/WindowStyles.h"
@@ -13,9 +16,14 @@
 constexpr WORD kCueFlags = UISF_HIDEFOCUS | UISF_HIDEACCEL | UISF_ACTIVE;
 
 std::mutex gCueLock;
+struct CueState {
+  WORD hidden = kCuesHiddenAtFirst;
+  bool telling = false;       // an UpdateCues further up the stack is sending the untold changes
+  std::deque<WPARAM> untold;  // changes the children have yet to hear of, oldest first
+};
 // What each top-level window hides, for itself and its children; a window not in the
 // table hides both cues, as one that no key has reached yet.
-std::map<HWND, WORD> gHiddenCues;
+std::map<HWND, CueState> gHiddenCues;
 
 HWND CueRootOf(HWND window) {
   while (window && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) && GetParent(window)) window = GetParent(window);
@@ -25,7 +33,16 @@
 WORD HiddenCuesOf(HWND root) {
   std::lock_guard lock(gCueLock);
   auto found = gHiddenCues.find(root);
-  return found == gHiddenCues.end() ? kCuesHiddenAtFirst : found->second;
+  return found == gHiddenCues.end() ? kCuesHiddenAtFirst : found->second.hidden;
+}
+
+std::optional<WPARAM> TakeUntold(HWND root) {
+  std::lock_guard lock(gCueLock);
+  auto found = gHiddenCues.find(root);
+  if (found == gHiddenCues.end() || found->second.untold.empty()) return std::nullopt;
+  const WPARAM change = found->second.untold.front();
+  found->second.untold.pop_front();
+  return change;
 }
 
 WORD ChangedCues(WORD hidden, WPARAM change) {
@@ -38,15 +55,41 @@
   }
 }
 
-// The top-level window takes the change and tells every window under it.
+// Clears the telling mark, also when a handler's exception ends the update.
+struct TellingEnd {
+  HWND root;
+  ~TellingEnd() {
+    std::lock_guard lock(gCueLock);
+    if (auto found = gHiddenCues.find(root); found != gHiddenCues.end()) found->second.telling = false;
+  }
+};
+
+// Lists the children first: a handler may destroy, restack or move any of them.
+void TellChildren(HWND window, WPARAM change) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children)
+    if (GetParent(child) == window) SendMessage(child, WM_UPDATEUISTATE, change, 0);
+}
+
+// The top-level window takes the change and tells every window under it. A change made by a
+// handler meanwhile waits its turn, so that the children hear the changes in order.
 LRESULT UpdateCues(HWND window, WPARAM change) {
-  if (CueRootOf(window) == window) {
+  if (CueRootOf(window) != window) {
+    TellChildren(window, change);
+    return 0;
+  }
+  {
     std::lock_guard lock(gCueLock);
-    auto found = gHiddenCues.try_emplace(window, kCuesHiddenAtFirst).first;
-    found->second = ChangedCues(found->second, change);
+    CueState& state = gHiddenCues[window];
+    state.hidden = ChangedCues(state.hidden, change);
+    state.untold.push_back(change);
+    if (state.telling) return 0;
+    state.telling = true;
   }
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SendMessage(child, WM_UPDATEUISTATE, change, 0);
+  const TellingEnd end{window};
+  while (const std::optional<WPARAM> next = TakeUntold(window)) TellChildren(window, *next);
   return 0;
 }
 
